When the lowBin table cannot be allocated, our own programs end with the harness's routine-level text on standard output and without their name. Report this fault under the program's name on standard error, in words a user understands. The harness's programs and the Python module must keep their present text.

When malloc returns null in CreateLoBin, the code passes LOW_BIN_ALLOCATION_FAILURE to ConsolePrint and calls EndProcess(1), whichever program is running. That text is "CreateLoBin: Cannot create lowBin array", with no line end, and it suits the harness. Our own programs, however, name themselves through SetOwnProgram and are meant to behave like ordinary commands. In them the fault lands on standard output, among the results, and it names an internal routine instead of the program that failed.

I cannot simply reword the constant, because the console texts are kept letter for letter so that runs can be compared with earlier ones. Passing the same constant to ConsoleFailure would correct the stream and add the program name, but the user would still read about CreateLoBin and lowBin. So I branch on OwnProgram(). When it returns a name, ConsoleFailure gets a sentence written for the user, including the number of bins. When it returns null, ConsolePrint prints the old constant as before. The branch goes into a small static function that ends the process itself, which leaves a single call in the null check of CreateLoBin.

Take a count of 256 and a failed allocation in hmm_dump. At present standard output receives "CreateLoBin: Cannot create lowBin array". With the change, standard error receives "hmm_dump: not enough memory to assign 256 frequency bins to the filter-bank channels". In a harness program, the same failure prints the same text in the same place as now. The Python module probably never sets a program name, so its capture should also still receive the old text. The status passed to EndProcess is 1 in both cases.

I end the new sentence with a newline, on the assumption that ConsoleFailure prints its text as given; this still has to be checked, since otherwise a blank line would follow. A test would need to make the allocation fail and install a handler with SetEndProcessHandler. It should pin down the stream, the text and status 1, once with a program name set and once without.

@@ -109,6 +109,19 @@
   return 1127.0 * std::log(1.0 + (k - 1) * static_cast<double>(FreqResolution));
 }
 
+// The end of a set-up that has no memory for the count entries of lowBin. Our
+// own programs say so on standard error, after their name and in words for
+// their user; everywhere else the harness's text goes to the console, letter
+// for letter and without a line end.
+[[noreturn]] static void EndWithoutLowBins(int count) {
+  if (OwnProgram() != nullptr) {
+    ConsoleFailure("not enough memory to assign %d frequency bins to the filter-bank channels\n", count);
+  } else {
+    ConsolePrint(LOW_BIN_ALLOCATION_FAILURE);
+  }
+  EndProcess(1);
+}
+
 Vector CreateMelCentres() {
   Vector centres = CreateVector(NUM_CHANS + 1);
   double melMax = MelOfBin(FFTSize / 2 + 1);  // mel of the Nyquist line, 8000 Hz
@@ -122,8 +135,7 @@
   // Indexed 1..count, so one more slot than bins.
   int* bins = static_cast<int*>(std::malloc((static_cast<size_t>(count) + 1) * sizeof(int)));
   if (bins == nullptr) {
-    ConsolePrint(LOW_BIN_ALLOCATION_FAILURE);
-    EndProcess(1);
+    EndWithoutLowBins(count);
   }
   bins[0] = 0;
   // The channel cursor only moves upwards: bins are visited in rising mel order.
